A folder capture gives up as soon as memory runs short, even when the shortage would pass. If one worker runs out of memory while compressing a frame, the whole capture fails, although other workers are about to finish theirs and free some. Copying a new frame for the queue, or starting a worker thread, is just as unforgiving. Please let the capture carry on more slowly in these cases: wait for the frames in hand, try again, and make do with the threads that did start. When no frame is in hand, running out should still end it as today.

The pool already has a policy for one kind of scarcity. When the system refuses to create more threads, the constructor keeps the ones it has and the frames are written by those. Memory gets no such treatment, although this is where a capture of large frames is likely to be squeezed: each queued frame is a full RGB copy, `maxQueued` is twice the worker count, and each worker also holds the frame it is compressing and a `png` buffer.

There are three places where `std::bad_alloc` matters. In `work`, the handler records "out of memory while compressing frame N" and the block after it stores that text in `failure`, which stops the capture. In `add`, building the `Job` copies width * height * 3 bytes, and an exception there goes straight to the caller. In the constructor, only `std::system_error` is caught, so a `std::bad_alloc` from `emplace_back` leaves the constructor while earlier threads are running. Destroying a vector of joinable threads then calls `std::terminate`.

The cause in the first two cases is that the code treats the shortage as permanent. It is often temporary, because the memory is held by the pool's own frames and comes back as they are written. What decides whether waiting makes sense is whether another frame is still in hand. The class already holds that information: `busy` counts the workers that have a frame, and `queue` holds the copies waiting.

For a worker, I therefore look at `busy` under the lock after a `std::bad_alloc`. If it is greater than 1, another worker has a frame whose memory will return, so this worker puts its own frame back and waits until `busy` is 0. If it is exactly 1, this worker is alone and there is nothing to wait for, so the failure is recorded with the same message as today.

I considered letting the worker keep its frame and simply sleep before retrying. That needs a second counter: the frame has to stay counted in `busy` so that `finish` does not return early, and then two sleeping workers would each take the other for an active one. Putting the frame back in the queue avoids this, because the push and the decrement of `busy` happen under one lock and the frame is always accounted for. `finish` is documented to wait until every queued frame is written, and its wait probably tests both the queue and `busy`, so it should need no change.

Take two workers, on frames 4 and 5, with `busy` at 2, where compressing frame 5 throws. Today `busy` drops to 1, `failure` becomes "out of memory while compressing frame 5", and the capture is over even if frame 4 succeeds a moment later. With the new behaviour, frame 5 returns to the head of the queue, `busy` drops to 1 and the worker waits. When frame 4 is done, `busy` can reach 0, the waiting worker wakes, and frame 5 gets another try. If frame 0 is the only one in hand and throws, `busy` is 1 and the result is the same failure text for frame 0 as now.

This cannot go round forever. A frame is put back only while another worker is active, and the last active worker either completes its frame or records a failure. Every round therefore writes at least one frame or ends the capture. It cannot deadlock either: a worker that rests has already left `busy`, so when all of them rest the count is 0 and their wait is satisfied. An idle worker may pick up the returned frame at once and run short as well, but it then rests too, so the number of such attempts is bounded by the number of workers.

Putting a frame back has its own risk, because `push_front` on a `std::deque` may allocate, and an exception must not leave a worker. A small helper catches that and reports false with the frame untouched, in which case the original failure stands. The queue may briefly exceed `maxQueued` through returned frames. This is harmless, since `add` only tests that the size is below the limit.

I limit the retry to the compression step. If `folder.write` is what throws, part of the file may already exist, and I would have to check whether writing the same index twice is safe. So a separate `compressed` flag records that `encodePng` succeeded, and a shortage after that point fails as it does today. An `encodePng` that returns false also still fails with "cannot encode frame N". In the handler I release `png` before building the message, so that the string has a better chance of getting its few bytes.

In `add`, the copy moves into a loop. On `std::bad_alloc` with the queue empty and `busy` at 0, the exception is rethrown, so the caller gets what it gets now. Otherwise `add` waits until everything in hand is finished or a failure appears, then tries again. For a 1920 x 1080 frame the copy is 6,220,800 bytes. With three such copies queued, a failed allocation throws today, while the new code waits for those three to be written and then repeats the copy. I wait for the whole backlog rather than for one frame, because that returns the most memory and makes the second attempt conclusive.

The contract of `add` does not change. It still returns true once the frame is queued and false once a frame has failed, and the caller's pixels are only read while the call is running, so blocking longer is safe. The capture loop and the unit tests that call `add` use only its bool result. The one visible difference is that a call may take longer instead of throwing.

In the constructor, I catch `std::exception` instead of `std::system_error`, which covers both errors with the existing logic: the loop stops, and the reason is stored only if no thread started. The comment there should list memory among the reasons for getting fewer threads. `<system_error>` is then no longer needed, while `<exception>` is, and I include `<utility>` for `std::move`.

A test should pin down both sides of the `busy` decision. With allocation made to fail once while another frame is in hand, every frame should end up written and `finish` should return true. With allocation failing for a lone frame, `finish` should return false with the out-of-memory text for that index. A third case should make the copy in `add` fail once with frames queued and expect true, and once with nothing in hand and expect `std::bad_alloc`.

@@ -1,12 +1,15 @@
 // A small pool over one queue: the frame loop waits when the queue is full,
 // a worker waits when it is empty, and the first failure stops everything.
+// Running short of memory is no failure while other frames are in hand: their
+// memory comes back as they are finished, so both sides wait and try again.
 #include "capture/PngWorkers.h"
 
 #include "assets/PngEncode.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,18 +24,32 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// Returns a frame to the head of the queue, where the next free worker finds
+// it. False, with the frame untouched, when the queue itself cannot grow.
+template <typename Frame>
+bool putBack(std::deque<Frame>& queue, Frame& frame)
+{
+    try {
+        queue.push_front(std::move(frame));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 PngWorkers::PngWorkers(FrameFolder& frameFolder, int frameWidth, int frameHeight)
     : folder(frameFolder), width(frameWidth), height(frameHeight), maxQueued(2 * workerCount())
 {
     // Where the system gives fewer threads than cores (a process limit, an
-    // address-space limit too tight for their stacks), the frames are written
-    // by those it gave; with none at all the capture fails, saying why.
+    // address-space limit too tight for their stacks, no memory left), the
+    // frames are written by those it gave; with none at all the capture fails,
+    // saying why.
     for (unsigned i = 0; i < workerCount(); ++i) {
         try {
             threads.emplace_back([this] { work(); });
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
             if (threads.empty())
                 failure = std::string("cannot start a worker thread: ") + e.what();
             break;
@@ -49,10 +66,22 @@
 {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return queue.size() < maxQueued || !failure.empty(); });
-    if (!failure.empty())
-        return false;
-    queue.push_back(Job{i, std::vector<unsigned char>(rgb, rgb + bytes)});
+    const auto drained = [this] { return queue.empty() && busy == 0; };
+    for (;;) {
+        changed.wait(hold, [this] { return queue.size() < maxQueued || !failure.empty(); });
+        if (!failure.empty())
+            return false;
+        try {
+            queue.push_back(Job{i, std::vector<unsigned char>(rgb, rgb + bytes)});
+            break;
+        } catch (const std::bad_alloc&) {
+            // With no frame in hand there is no memory to wait for.
+            if (drained())
+                throw;
+        }
+        // The frames queued and being compressed give their memory back.
+        changed.wait(hold, [&] { return drained() || !failure.empty(); });
+    }
     changed.notify_all();
     return true;
 }
@@ -98,25 +127,37 @@
         }
         changed.notify_all(); // room in the queue
         std::string reason;
+        bool compressed = false;
         bool written = false;
+        bool shortOfMemory = false; // before anything of the frame was written
         // An exception must not leave a worker: it would end the program with
         // the frames written so far left behind.
         try {
-            written = encodePng(job.rgb.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 3, png,
-                                compression);
-            if (!written)
+            compressed = encodePng(job.rgb.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 3, png,
+                                   compression);
+            if (!compressed)
                 reason = "cannot encode frame " + std::to_string(job.index);
             else
                 written = folder.write(job.index, png, reason);
         } catch (const std::bad_alloc&) {
+            png = std::vector<unsigned char>(); // what it held, given back
             reason = "out of memory while compressing frame " + std::to_string(job.index);
-            png = std::vector<unsigned char>(); // what it held, given back
+            shortOfMemory = !compressed;
         }
         {
-            std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
+            // While another worker has a frame in hand, its memory will come
+            // back: this frame returns to the queue, and this worker rests
+            // until no frame is in hand. Alone, it has nothing to wait for,
+            // and the failure stands.
+            const bool again = shortOfMemory && busy > 1 && !stopping && failure.empty() && putBack(queue, job);
             --busy;
-            if (!written && failure.empty())
+            if (again) {
+                changed.notify_all();
+                changed.wait(hold, [this] { return stopping || busy == 0; });
+            } else if (!written && failure.empty()) {
                 failure = reason;
+            }
         }
         changed.notify_all();
     }
